When an operation is canceled while its Zenity dialog is open, the dialog is sent SIGTERM once and the program then waits for it to end. A dialog that ignores that signal, or that is stopped at the time, stays on the screen, and the canceled operation hangs with it. A canceled dialog should get a short time to end by itself and should then be killed, so that the operation can finish unwinding. Dialogs that end promptly on SIGTERM should behave as they do today, and the canceling thread must not be held up for the waiting time.

Today the cancel path of RunZenity consists of one signal. The callback registered with ctx->OnCancel calls Terminate() on a ProcessHandle, and Terminate() sends SIGTERM through the pidfd, or through kill() when the pidfd could not be opened. Nothing follows up on that signal. The thread that runs the dialog is blocked in process.Wait() meanwhile, and it reaches the check for ctx->Canceled() only after Wait() has returned.

That makes the cancel depend on the dialog's cooperation. SIGTERM can be ignored or blocked, and for a stopped process it stays pending until the process is continued. In these cases Wait() does not return, so the OperationCanceled() result that the caller needs is not produced. SIGKILL has neither weakness: it cannot be caught, blocked or ignored, and it also ends a stopped process.

Sending SIGKILL straight away would be the smallest change, but it would take away the dialog's chance to close its window and end in an orderly way. I keep SIGTERM as the first step and add SIGKILL as a second one after a grace period of three seconds. That is ample for a dialog that reacts at all, and still short for an operator who has already canceled.

The second step needs somebody to wait for it. The canceling thread is the wrong one, because context callbacks run on it and it may have other callbacks to run. The thread in RunZenity is blocked in Wait(), which takes no timeout. So Terminate() starts a small thread that waits out the grace period, and it returns immediately afterwards. The thread exists only for a dialog that is actually canceled; an ordinary answer costs no thread.

That thread has to know when the dialog is gone. Polling the pidfd would tell it, but the fallback without a pidfd has nothing to poll. A flag with a condition variable serves both paths: RunZenity calls MarkWaited() as soon as Wait() returns, which sets waited_ and wakes the thread. If wait_for ends with waited_ still false, the thread sends SIGKILL; otherwise it simply ends.

The flag also helps with late cancellations. Terminate() takes the same mutex and returns without signalling when waited_ is already set. For the pidfd this changes nothing that matters, since a pidfd cannot reach another process. For the kill() fallback, the moment at which a reused pid could be hit now lies between the reap and MarkWaited(), not between the reap and the drop of the registration. The comment at the fallback has to say so. SIGKILL goes through the same Signal() helper and is sent under the mutex, so it follows the same rule.

Lifetime needs the most care. The new thread captures this, not a shared_ptr, and the destructor of ProcessHandle joins it before closing fd_. The descriptor is therefore open for as long as the thread may use it, and the thread can never be the one that runs the destructor and tries to join itself. A detached thread would be shorter to write, but it could still be running while the program exits. The join does not cost the grace period in practice, because MarkWaited() has woken the thread by the time the last reference goes.

The handle must now be reachable after Wait(), so it moves out of the if block and is declared next to closeOnCancel. It stays empty when there is no context, and MarkWaited() is then skipped. Terminate() and MarkWaited() modify the object, so the shared pointer can no longer point to a const ProcessHandle. Because Terminate() holds the mutex while it sends SIGTERM and starts the thread, MarkWaited() cannot get past a Terminate() in progress, even if the dialog dies at once.

Starting a std::thread can throw std::system_error when the system has no resources left. An exception escaping from a cancel callback would be much worse than a missing second step, so Terminate() catches it. The dialog has received its SIGTERM by then, which is exactly what it gets at present.

Take a dialog that ignores SIGTERM and is canceled at second 0. Under the present lines it receives the signal, carries on, and Wait() keeps blocking until something else ends the dialog, perhaps for minutes. Under the new lines it receives SIGTERM at second 0 and SIGKILL at second 3; Wait() then returns, ctx->Canceled() is true, and the result is OperationCanceled(). Take a dialog that ends 50 milliseconds after SIGTERM instead: Wait() returns, MarkWaited() wakes the thread, no SIGKILL is sent, and the result is again OperationCanceled().

Callers do not have to adapt. The question dialog passes its operation context and gets the same error as before after a cancel, only now also when the dialog resists. The calls that pass nullptr create no handle and no thread. When Wait() itself fails, MarkWaited() is still called, which is right because this run has finished with the process either way.

A test should put a stand-in zenity script on PATH that ignores SIGTERM and keeps running, cancel the context from another thread, and check that RunZenity returns OperationCanceled() within a bound comfortably above three seconds. The script should loop in the shell itself, because a child process holding the output pipes could keep Wait() reading. A second case with a script that ends on SIGTERM should return well before the three seconds, which shows that neither the wait nor the join sits out the grace period. It is also worth checking that Cancel() itself returns promptly in the first case.

@@ -3,8 +3,11 @@
 // The process is signalled through a pidfd rather than its pid: the
 // cancellation may come from another thread at any moment, also just after
 // the dialog has ended and been reaped, and a pidfd can never reach an
-// unrelated process that has since been given the same pid. The dialog
-// gets this program's environment without Zenity's exit-code variables.
+// unrelated process that has since been given the same pid. A dialog that
+// does not end on SIGTERM (it ignores the signal, or it is stopped) is
+// killed after a grace period, so that the canceled operation does not go on
+// waiting for it. The dialog gets this program's environment without
+// Zenity's exit-code variables.
 #include "ui/zenity.h"
 
 #include <signal.h>
@@ -15,7 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "base/interruption.h"
@@ -31,27 +39,61 @@
     "ZENITY_OK=", "ZENITY_CANCEL=", "ZENITY_ESC=", "ZENITY_ERROR=", "ZENITY_EXTRA=", "ZENITY_TIMEOUT=",
 };
 
+// How long a canceled dialog may take to end by itself before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{3};
+
 // A pidfd shared by the canceling callback and the waiting thread; closed by
-// whichever lets go last.
+// whichever lets go last, after the thread that watches the grace period.
 class ProcessHandle {
  public:
   explicit ProcessHandle(pid_t pid) : pid_(pid), fd_(::pidfd_open(pid, 0)) {}
   ~ProcessHandle() {
+    if (killer_.joinable()) killer_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  void Terminate() const {
+  // Asks the process to end and has it killed when it is still there after
+  // the grace period. Does not wait itself; called at most once.
+  void Terminate() {
+    std::lock_guard lock(mutex_);
+    if (waited_) return;
+    Signal(SIGTERM);
+    try {
+      killer_ = std::thread([this] { KillAfterGrace(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the SIGTERM just sent has to do.
+    }
+  }
+  // The wait for the process is over: nothing is signalled from now on.
+  void MarkWaited() {
+    {
+      std::lock_guard lock(mutex_);
+      waited_ = true;
+    }
+    waitedChanged_.notify_all();
+  }
+
+ private:
+  void KillAfterGrace() {
+    std::unique_lock lock(mutex_);
+    if (!waitedChanged_.wait_for(lock, kTerminationGrace, [this] { return waited_; })) Signal(SIGKILL);
+  }
+  // Called with mutex_ held and waited_ false.
+  void Signal(int sig) const {
     if (fd_ >= 0) {
-      ::pidfd_send_signal(fd_, SIGTERM, nullptr, 0);
+      ::pidfd_send_signal(fd_, sig, nullptr, 0);
     } else {
       // Kernels without pidfds: the pid could in theory be reused in the
-      // instant between the reap and the drop of the registration.
-      ::kill(pid_, SIGTERM);
+      // instant between the reap and MarkWaited().
+      ::kill(pid_, sig);
     }
   }
 
- private:
   pid_t pid_;
   int fd_;
+  std::mutex mutex_;
+  std::condition_variable waitedChanged_;
+  bool waited_ = false;
+  std::thread killer_;
 };
 
 }  // namespace
@@ -81,12 +123,14 @@
   spec.captureStderr = true;
   Process process = VL_TRY(Process::Start(std::move(spec)));
 
+  std::shared_ptr<ProcessHandle> handle;
   Context::Registration closeOnCancel;
   if (ctx != nullptr) {
-    auto handle = std::make_shared<const ProcessHandle>(process.pid());
+    handle = std::make_shared<ProcessHandle>(process.pid());
     closeOnCancel = ctx->OnCancel([handle] { handle->Terminate(); });
   }
   Result<ExitStatus> status = process.Wait();
+  if (handle != nullptr) handle->MarkWaited();
   closeOnCancel = Context::Registration();
   if (ctx != nullptr && ctx->Canceled()) return Fail(OperationCanceled());
   if (!status) return Fail(status.error());
